The file helpers close their descriptors by hand on each way out, and some ways out are missed. When read_file runs out of memory while it builds its result, the exception leaves the file open, so a long-running process loses a descriptor every time. The failure paths also save and restore errno by hand around cleanup, which is easy to get wrong. I want descriptors opened here to be released however the function is left, and a failed step to keep reporting its own error. Results, error texts, locking and crash safety must stay as they are.

The concrete defect is in read_file. It opens the file into a plain int, then calls out.reserve with the size from fstat, and afterwards out.append for each block it reads. Both calls can throw, and the only calls to close are on the read-error path and after the loop. An exception from the string therefore leaves the function with the descriptor still open, and nothing else knows its number.

Take a sparse regular file with a length of 1 TiB, on a machine that refuses such an allocation. Today open returns, say, 7, fstat reports 1099511627776 bytes, and out.reserve throws std::bad_alloc. Descriptor 7 stays open until the process ends. If a caller catches the exception and tries again, the next attempt leaks another one, and a process with a limit of 1024 descriptors eventually fails to open anything. With an owning local object, the same call still throws std::bad_alloc, but unwinding closes 7 first.

The wider cause is that ownership exists only as a convention. create_locked_temp, write_file_direct, sync_dir and the sweep for leftover temporaries each hold an int and have to remember the matching close. I don't see a leak in those functions, because the calls between their open and close are system calls that don't throw. They do depend on nobody adding an early return or an allocating call later, which is exactly how read_file goes wrong.

The second convention concerns errno. Cleanup such as unlink and close may overwrite it, so the failure paths copy it into a local e, clean up, and then pass e on. create_locked_temp even has to write it back, because its caller reads errno. The pattern is correct where it appears, but it is repeated in several shapes, and forgetting it once gives a misleading error text rather than a crash.

I solve both with two small classes in the anonymous namespace. KeepErrno records errno when it is constructed and puts it back when it is destroyed. ScopedFd owns one descriptor, can be moved, and closes in its destructor under a KeepErrno. That gives one rule for the whole file: after a failed step, cleanup may run, and errno still describes the step.

A try/catch in read_file would stop the one leak, but it would add yet another hand-written close. Reading through an fstream is no good either, because the error text needs the errno of the failing call, and streams don't promise that. I also leave the fd_ member of AtomicFileWriter as an int, since its type is declared in the header and the writer's destructor already calls abandon(). The new owner hands its descriptor over with release() at that boundary.

The order of unlink and close matters for the temporary files. The flock lives as long as the descriptor, so a file that is closed before it is unlinked can briefly be taken by another process's sweep. In create_locked_temp the failure branch unlinks inside the loop body, and the ScopedFd is destroyed only on return, so unlink still comes first. In abandon() the descriptor moves into a local ScopedFd before the unlink and is closed when the function ends, which keeps the same order.

abandon() also gains the errno guarantee, and that simplifies its users. append() can call abandon() and then build its error from errno directly. If a write fails with ENOSPC, which is 28, append() today stores 28 in e before cleaning up. Afterwards abandon() itself restores 28, so the text still ends in "(os error 28)".

commit() currently threads e through fsync, rename, unlink and close. It becomes a single condition: if fsync or rename fails, call abandon() and report errno. For a target path that is a directory, rename fails with EISDIR, which is 21. Today e holds 21 while the temporary is unlinked and closed. In the new form abandon() does the same unlink and close and leaves 21 in errno, so the caller gets the same text. On success the descriptor is still closed only after the rename and before sync_dir.

write_file_direct needs more than a destructor, because it reports a failing close when nothing failed earlier, and a destructor can't return anything. ScopedFd therefore has a close() that gives up ownership and says whether the system call succeeded. The steps become one short-circuit chain of fchmod for UserOnly, write_all, fsync and close. The first failure decides the error, as the checks on e == 0 do now, and if an earlier step fails, the destructor closes the file without touching errno.

There is one C++ detail I rely on. In return os_error(errno), the return value is fully built before local objects are destroyed, so reading errno there is safe even without a guard. The guard matters where errno travels further, as it does when create_locked_temp returns an invalid ScopedFd and AtomicFileWriter::open reads errno afterwards. For the same reason, open() can return its fchmod error directly and let the destructor of w remove the file.

In the sweep, I move the handling of one candidate into its own function, remove_if_leftover. It opens the name relative to the directory, requires a regular file, tries the non-blocking lock, checks that the name still leads to the locked file, and only then unlinks. Those are the same conditions in the same order as the present && chain, but each one can now simply return. The directory stream keeps its single closedir after the loop, since nothing in that loop throws and it has only one exit.

Callers should notice nothing except that descriptors stop leaking. The functions keep their signatures, and the stored tokens and manifests that are loaded through read_file come back as the same Result. An allocation failure still propagates as an exception. Turning it into an Error would be a change of behaviour that nobody asks for here, so I leave that alone.

A test should count the entries in /proc/self/fd before and after a read_file call that is made to throw, for instance on a large sparse file with the address space limited, and expect equal counts. It should also write atomically to a path that is a directory, and expect the error text for 21 and no temporary left beside it. Finally, it should check the sweep both ways: a matching file that another descriptor holds locked must survive a save, and the same file without a lock must be gone after it.

@@ -18,6 +18,41 @@
 mode_t mode_bits(FileMode mode) { return mode == FileMode::UserOnly ? 0600 : 0644; }
 
 Error os_error(int e) { return err(os_error_text(e)); }
+
+// Puts errno back at the end of a scope, so that cleanup cannot replace the error it follows.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// Owns a descriptor, and with it any flock taken through it, until the end of a scope.
+// Like the int it wraps it may be negative: then open failed and errno says why.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(o.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // For a writer that has to report a failing close: false leaves the reason in errno.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes every byte or fails with errno set.
 bool write_all(int fd, std::string_view bytes) {
@@ -33,10 +68,8 @@
 }
 
 void sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // best effort: the rename itself has happened
-  ::fsync(fd);
-  ::close(fd);
+  ScopedFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.valid()) ::fsync(d.get());  // best effort: the rename itself has happened
 }
 
 // ".<target name>.<lower-case version-4 UUID>.tmp": the names write_via_temp makes.
@@ -62,46 +95,47 @@
 
 // A writer holds an flock on its temporary file until it has renamed it, so a sibling of the
 // same target whose lock can be taken was left by a writer that died. Nothing else matches.
+void remove_if_leftover(int dir_fd, const char* name) {
+  ScopedFd file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return;
+  struct stat held {}, named {};
+  if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The name may lead to another file, or to none, since it was opened.
+  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named)) return;
+  ::unlinkat(dir_fd, name, 0);
+}
+
 void remove_leftover_temps(const std::filesystem::path& dir, const std::string& target_name) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    if (!is_temp_name_of(e->d_name, target_name)) continue;
-    int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(::dirfd(d), e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-    ::close(fd);
+    if (is_temp_name_of(e->d_name, target_name)) remove_if_leftover(::dirfd(d), e->d_name);
   }
   ::closedir(d);
 }
 
 // Creates a fresh temporary sibling and locks it. A sweep may remove the file between the
 // two steps; the name then no longer leads to it, and a new name is tried.
-int create_locked_temp(const std::filesystem::path& dir, const std::string& target_name,
-                       FileMode mode, std::filesystem::path& tmp) {
+ScopedFd create_locked_temp(const std::filesystem::path& dir, const std::string& target_name,
+                            FileMode mode, std::filesystem::path& tmp) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     tmp = dir / ("." + target_name + "." + uuid_v4() + ".tmp");
     // A fresh name opened exclusively without following links: nobody can plant a file or a
     // link there for us to write through, and the mode is right from the first byte.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode_bits(mode));
-    if (fd < 0) return -1;
+    ScopedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode_bits(mode)));
+    if (!file.valid()) return file;
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
-      int e = errno;
+    if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &held) != 0) {
+      KeepErrno keep;
       ::unlink(tmp.c_str());
-      ::close(fd);
-      errno = e;
-      return -1;
+      return ScopedFd();
     }
-    if (::lstat(tmp.c_str(), &named) == 0 && same_file(held, named)) return fd;
-    ::close(fd);
+    if (::lstat(tmp.c_str(), &named) == 0 && same_file(held, named)) return file;
   }
   errno = EAGAIN;
-  return -1;
+  return ScopedFd();
 }
 
 Status write_via_temp(const std::filesystem::path& target, std::string_view bytes, FileMode mode) {
@@ -121,15 +155,12 @@
   remove_leftover_temps(dir, name);
 
   AtomicFileWriter w;
-  w.fd_ = create_locked_temp(dir, name, mode, w.tmp_);
+  w.fd_ = create_locked_temp(dir, name, mode, w.tmp_).release();
   if (w.fd_ < 0) return os_error(errno);
   w.target_ = target;
   w.dir_ = dir;
-  if (mode == FileMode::UserOnly && ::fchmod(w.fd_, 0600) != 0) {
-    int e = errno;
-    w.abandon();
-    return os_error(e);
-  }
+  // On failure the destructor of w removes the temporary file.
+  if (mode == FileMode::UserOnly && ::fchmod(w.fd_, 0600) != 0) return os_error(errno);
   return w;
 }
 
@@ -157,9 +188,8 @@
 Status AtomicFileWriter::append(std::string_view bytes) {
   if (fd_ < 0) return os_error(EBADF);
   if (!write_all(fd_, bytes)) {
-    int e = errno;
     abandon();
-    return os_error(e);
+    return os_error(errno);
   }
   // Written back as it comes rather than all at once in commit(): the fsync there would
   // otherwise hold the command lane while a document of a hundred megabytes goes to disk.
@@ -171,34 +201,30 @@
 
 Status AtomicFileWriter::commit() {
   if (fd_ < 0) return os_error(EBADF);
-  int e = 0;
-  if (::fsync(fd_) != 0) e = errno;
-  if (e == 0 && ::rename(tmp_.c_str(), target_.c_str()) != 0) e = errno;
-  if (e != 0) ::unlink(tmp_.c_str());
-  ::close(fd_);  // only now may a sweep treat the name as free
-  fd_ = -1;
-  if (e != 0) return os_error(e);
+  if (::fsync(fd_) != 0 || ::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    abandon();
+    return os_error(errno);
+  }
+  ::close(std::exchange(fd_, -1));  // only now may a sweep treat the name as free
   sync_dir(dir_);
   return {};
 }
 
 void AtomicFileWriter::abandon() {
   if (fd_ < 0) return;
+  KeepErrno keep;  // callers report the error that made them give up
+  ScopedFd file(std::exchange(fd_, -1));  // closed, and so unlocked, only after the unlink
   ::unlink(tmp_.c_str());
-  ::close(fd_);
-  fd_ = -1;
 }
 
 Status write_file_direct(const std::filesystem::path& target, std::string_view bytes, FileMode mode) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  mode_bits(mode));
-  if (fd < 0) return os_error(errno);
-  int e = 0;
-  if (mode == FileMode::UserOnly && ::fchmod(fd, 0600) != 0) e = errno;
-  if (e == 0 && !write_all(fd, bytes)) e = errno;
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) return os_error(e);
+  ScopedFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                       mode_bits(mode)));
+  if (!file.valid()) return os_error(errno);
+  // The first step that fails decides the error.
+  if ((mode == FileMode::UserOnly && ::fchmod(file.get(), 0600) != 0) ||
+      !write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
+    return os_error(errno);
   return {};
 }
 
@@ -210,25 +236,22 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  std::string out;
+  ScopedFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return os_error(errno);
+  std::string out;  // may throw as it grows; the file is closed then too
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return os_error(e);
+      return os_error(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
